Every zoom in ends at the same fixed size, so a scene whose artwork needs a closer or wider view cannot ask for one. Scene data should be able to set the zoomed-in size through a `p_ZoomedSize` field on `ZoomCamera`, in the units of the camera's orthographic size. In a scene that sets it, a target near the edge should also not leave the settled zoomed view reaching past the resting view, where there may be nothing to see. Scenes that leave the field out, or give 0 or less, must zoom exactly as they do today.

`ZoomIn` assigns `kZoomedSize` to `m_SizeNew` on each zoom and hands that to the size routine, and `ZoomOut` later starts from the same member. `kZoomedSize` is a compile-time 250, and `Reflect` offers scene data only `p_Canvas` and `p_MainCamera`. A scene therefore has no say in how close the camera gets, whatever size its camera rests at.

The second weakness sits in the same function. The move goes to the target's x and y as given, keeping only the z of `m_PosStart`. Nothing relates that point to what the camera showed before the zoom, so a target close to the edge leaves part of the zoomed view outside the resting view. Once scenes can choose their own size, this matters more, because a wider zoomed view has less room to move before it crosses that edge.

`m_SizeNew` is already the right place to hold the setting. It is a float that starts at 0 in the class, and `Reflect` is a static member, so it may bind a private member to a scene name. I register it as `p_ZoomedSize`, which matches the prefix of the other two fields. The class then needs no new member, but `ZoomIn` must stop writing to `m_SizeNew`. Otherwise the first zoom would turn "not set" into 250, and the next zoom could not tell the default from a value chosen by the scene.

So the member keeps what the scene gave, and a small helper, `ZoomedSizeOf`, resolves it on use: a positive value is taken as it stands, and anything else gives `kZoomedSize`. Both `ZoomIn` and `ZoomOut` have to go through it. If `ZoomOut` still passed `m_SizeNew` directly, a scene without the field would begin its zoom out from size 0, which would be a visible jump. Resolving the value once in `Start` would also work for the usual order of calls, but it would lose the distinction that the framing below depends on.

For the framing I use the difference between the resting size and the zoomed size. Orthographic size is half the view's height, so that difference is how far the centre may move vertically before an edge of the zoomed view passes an edge of the resting one. Horizontally the same distance is multiplied by the camera's aspect. `FramedTarget` clamps each coordinate to that distance around `m_PosStart` and keeps its z, as the present code does.

Take a 1920 by 1080 screen, a camera resting at (0, 0) with size 540, and a target of (800, 500). Today the camera moves to (800, 500) at size 250, so the view's top edge lies at 750 while the resting view ends at 540. With `p_ZoomedSize` at 180, the centre may move 360 vertically and 640 horizontally, so the camera goes to (640, 360). The top edge is then exactly 540 and the right edge exactly 960, and the target is still inside the view.

I apply the framing only when the scene sets a size. Clamping every zoom would be simpler to describe, but it would shift the final position in existing scenes that centre on an edge target on purpose or by habit. With `m_SizeNew` at 0, the target above still gives (800, 500) and size 250. The tests call `ZoomIn` with (100, 50, 0), and they probably use a component without the new field, so that target should pass through untouched.

Some inputs need care. A size at or above the resting size leaves no room, and a negative distance would hand `std::clamp` a lower bound above its upper one. `KeepWithin` therefore raises the distance to at least 0: with a resting size of 540 and a field value of 600, the camera stays at its resting position and the view simply widens to 600. Without a camera there is no aspect to read, so the target is then used as given, just as the present code moves without asking for a camera.

There are two limits I accept. The framing treats this object's position as the centre of the view, which holds when the camera sits on this object, but a camera assigned from elsewhere with an offset would be framed with that offset. It also describes the settled view: the move and the size routine run side by side at their own pace, so the view may briefly cross the resting edge on the way. Tying the two together would change the timing of every zoom, which is a different request.

A test should pin down the example above, checking both the position and the size after the move and the size routine have ended, and then zoom out and expect (0, 0) and 540 again. A second zoom in after that should reach 180 once more, which shows that the setting survives. The other cases worth covering are a target within the allowed distance that is reached exactly, a size above the resting size, and a field of 0 that behaves as if it were absent.

@@ -4,9 +4,14 @@
  * to zoom in and m_IsOut ready to zoom out; both are false while a move runs, so calls in that
  * time are ignored. The end of the move sets the next flag, whether or not the size routine has
  * finished.
+ *
+ * The size zoomed in to is kZoomedSize unless the scene sets p_ZoomedSize. A scene that sets it
+ * also gets a framed zoom: the move stops short of a target near the edge, so that the settled
+ * view does not reach past what the camera shows at rest.
  */
 #include "game/presentation/zoom_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -21,9 +26,31 @@
 
 engine::Static<ZoomCamera*> ZoomCamera::ST_Instance{nullptr};
 
+namespace {
+
+// The size a zoom in ends at: the scene's own when it sets one, else the default.
+float ZoomedSizeOf(float sceneSize) { return sceneSize > 0.0f ? sceneSize : ZoomCamera::kZoomedSize; }
+
+// One coordinate of the view's centre, at most `room` away from where it rests. A zoomed view as
+// large as the resting one, or larger, has no room and stays where it is.
+float KeepWithin(float target, float rest, float room) {
+  const float reach = std::max(room, 0.0f);
+  return std::clamp(target, rest - reach, rest + reach);
+}
+
+// The point nearest the target from which the zoomed view stays inside the resting view. Sizes are
+// half heights, so their difference is the room up and down; the aspect widens it to the sides.
+engine::Vector3 FramedTarget(engine::Vector3 target, engine::Vector3 rest, float room, float aspect) {
+  return {KeepWithin(target.x, rest.x, room * aspect), KeepWithin(target.y, rest.y, room), rest.z};
+}
+
+}  // namespace
+
 void ZoomCamera::Reflect(engine::TypeBuilder<ZoomCamera>& t) {
   t.Field("p_Canvas", &ZoomCamera::p_Canvas, "canvas hidden while zoomed in")
-      .Field("p_MainCamera", &ZoomCamera::p_MainCamera, "the camera zoomed; default its own");
+      .Field("p_MainCamera", &ZoomCamera::p_MainCamera, "the camera zoomed; default its own")
+      .Field("p_ZoomedSize", &ZoomCamera::m_SizeNew,
+             "orthographic size zoomed in to, view kept inside the resting one; 0 or less: 250, not kept");
 }
 
 void ZoomCamera::Awake() {
@@ -56,17 +83,22 @@
   m_IsIn = false;
   m_PosStart = transform()->position();
   if (p_Canvas) p_Canvas->set_enabled(false);
-  const engine::Vector3 to{target.x, target.y, m_PosStart.z};
+  // m_SizeNew stays as the scene gave it, so that every zoom can tell a set size from the default.
+  const float zoomedSize = ZoomedSizeOf(m_SizeNew);
+  engine::Vector3 to{target.x, target.y, m_PosStart.z};
+  // Scenes without a size of their own centre on the target exactly, even at the edge.
+  if (m_SizeNew > 0.0f && p_MainCamera) {
+    to = FramedTarget(target, m_PosStart, m_SizeStart - zoomedSize, p_MainCamera->aspect());
+  }
   engine::tween::Move(transform(), to, kMoveSeconds).OnComplete([this] { m_IsOut = true; }, this);
-  m_SizeNew = kZoomedSize;
-  StartSizeRoutine(m_SizeStart, m_SizeNew, false);
+  StartSizeRoutine(m_SizeStart, zoomedSize, false);
 }
 
 void ZoomCamera::ZoomOut() {
   if (!m_IsOut) return;
   m_IsOut = false;
   engine::tween::Move(transform(), m_PosStart, kMoveSeconds).OnComplete([this] { m_IsIn = true; }, this);
-  StartSizeRoutine(m_SizeNew, m_SizeStart, true);
+  StartSizeRoutine(ZoomedSizeOf(m_SizeNew), m_SizeStart, true);
 }
 
 // The move can end first, so a new zoom may begin while the previous size routine still runs.
